A run that was killed can leave its temporary file beside the target. If a later process with the same number arrives at the same temporary name, it can't create its own file, and replacing the learner's file fails although nothing is wrong with the target. Starting a new version should work despite such a leftover. The leftover must stay untouched, since it may hold the only copy of someone's entries.

The constructor sets `temporaer_` from a single call to `intern::Temporaerer_Pfad` with `ziel_` and this process's number, and nothing checks whether a file already stands under that name. The name is unique within one process, but process numbers are reused, and in a container they are often the same from one start to the next. `Dateisystem::Anlegen` requires that nothing stands at the path yet, so a leftover under that name makes it fail, and the caller gets a `Fehler` that names the target. A leftover can come from a process that was killed without cleanup. It can also be the file that this class keeps on purpose when a replacement fails after the old file has gone.

The second origin rules out the obvious shortcut of removing whatever stands there. Such a file may be the only complete copy of the learner's entries, so the new run has to step around it. `Temporaerer_Pfad` promises a fresh name on each call, so asking it again while `Vorhanden` reports something at the path is enough. Retrying after a failed `Anlegen` would fit worse. `aufraeumen_` is registered for one path before the file exists, and it can be neither copied nor assigned, so the name has to be settled before that member is built. Choosing it in the initializer of `temporaer_` keeps the present order, in which no interruption falls between creation and registration.

Suppose the target is `vokabeln.txt`, the process number is 7, and the first name for that pair is taken while the second is free. Today `temporaer_` becomes the first name and creating the file fails. With the new helper, `Vorhanden` answers true for the first name and false for the second, so `temporaer_` becomes the second name and the leftover is not touched. If the first name is free, `Vorhanden` is asked once for it and that name is used, so the ordinary case costs one extra look at the file system.

The search needs a limit, because a file system that claims every path is occupied must not hang the run. I set the limit at 50 names. If the first 49 are all taken, the helper returns the 50th without looking at it. Should that one be taken too, `Anlegen` refuses it and the caller gets the same kind of error as today. Another process could still take the name between the look and the creation, but `Anlegen` then refuses instead of overwriting, so the check only avoids a needless failure and the existing guarantee still protects the file. The comment on `aufraeumen_` talks about the name, so it should now also say that the name is normally free.

A test should use a scripted file system that reports the first temporary path as occupied. It should pin down that construction succeeds, that the content reaches the target, and that the occupied file is neither deleted nor written. A second case, in which every path is reported as occupied and creation fails, should end in a `Fehler` instead of looping. I assume that the scripted implementation used by the tests answers `Vorhanden` for arbitrary paths, which still has to be checked.

@@ -8,14 +8,39 @@
 
 namespace zv {
 
+namespace {
+
+// How many names for the temporary file are tried at most.
+constexpr int kNamensversuche = 50;
+
+// A name for the temporary file beside `ziel` under which nothing stands.
+// A run that was killed, or whose replacement failed halfway, may have left
+// its file under a name of this process, if it had the same number. That
+// file may be the only copy of a learner's entries: it stays, and the next
+// name is tried. Where all are taken, the last one is returned, and creating
+// the file reports the failure.
+std::filesystem::path Freier_Temporaerer_Pfad(const std::filesystem::path& ziel,
+                                              Dateisystem& dateisystem) {
+  const unsigned long prozess = intern::Prozessnummer();
+  std::filesystem::path pfad = intern::Temporaerer_Pfad(ziel, prozess);
+  for (int versuch = 1;
+       versuch < kNamensversuche && dateisystem.Vorhanden(pfad); ++versuch) {
+    pfad = intern::Temporaerer_Pfad(ziel, prozess);
+  }
+  return pfad;
+}
+
+}  // namespace
+
 Ersatzdatei::Ersatzdatei(std::string_view pfad, std::string_view vorbild,
                          Dateisystem& dateisystem)
     : dateisystem_(dateisystem),
       pfad_(pfad),
       ziel_(intern::Ersetzungsziel(pfad)),
-      temporaer_(intern::Temporaerer_Pfad(ziel_, intern::Prozessnummer())),
+      temporaer_(Freier_Temporaerer_Pfad(ziel_, dateisystem)),
       // Registered before the file exists, so that no interruption falls
-      // between; the name is this process's own. Where it replaces a file,
+      // between; the name is this process's own and was free just now,
+      // unless all that were tried are taken. Where it replaces a file,
       // only while that stands: once a replacement has removed it and
       // failed, this file holds the only copy.
       aufraeumen_(temporaer_, dateisystem.Vorhanden(ziel_)
